The sound card's block size can only be set in code, so a player with crackling or laggy sound cannot tune it. Let PELLMOOR_AUDIO_BLOCK give the shared SDL device's block size in frames. Unusable values should leave the configured size in force.

Today `acquireDevice` copies `r.config` into `config`, and the block size in that copy is whatever the program stored, which is 512 frames by default. Block size trades latency against safety from underruns, and the right value depends on the machine. A player whose sound crackles wants a larger block, and one who hears effects late wants a smaller one, but neither can change it without a rebuild. The same function already reads `PELLMOOR_HEADLESS` and `SDL_AUDIODRIVER`, so an environment variable is the natural place for this setting.

I apply the variable in `acquireDevice` rather than in `Device::open`, because code that opens a device directly with an explicit configuration should get what it asked for. I also restrict it to `Backend::Sdl`. A manual device has no output latency to tune, and tests that pull blocks from one should not depend on the environment. Unlike an empty `sdlDriver`, a `blockFrames` of 512 does not reveal whether anyone chose it, so a usable variable simply wins over the stored size. The stored configuration itself is untouched, since only the local copy changes.

With `PELLMOOR_AUDIO_BLOCK=1024` and a stored size of 512, the present code opens with 512, and the new code passes 1024 to `Device::open`. With `256x` the present code uses 512 and the new code does too, because `strtol` stops before the end of the text. An unset or empty variable, zero and negative numbers also fall back to the stored size. A huge number is cut to 4096 before the conversion to `int`, so it cannot wrap. A small one such as 16 is passed on as it is, and `Device::open` probably raises it to its own minimum, which is still to be checked.

A test should set the variable, acquire an SDL device on the dummy driver and compare `blockFrames()` with 1024, then repeat with `256x` and expect the configured size. It should also pin down that a manual default configuration ignores the variable. Each case has to release the device first, because a device that is still held is returned as it is, and the variable only matters when a new one opens.

@@ -323,6 +323,18 @@
   return *r;
 }
 
+// The block size asked for in PELLMOOR_AUDIO_BLOCK, in frames, or fallback when the variable is
+// unset or not a positive whole number. The cap keeps the value within an int; Device::open
+// applies the lower limit.
+int requestedBlockFrames(int fallback) {
+  const char* text = std::getenv("PELLMOOR_AUDIO_BLOCK");
+  if (!text) return fallback;
+  char* end = nullptr;
+  long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames <= 0) return fallback;
+  return static_cast<int>(std::min(frames, 4096L));
+}
+
 }  // namespace
 
 // rate is clamped to 8000 to 96000 and blockFrames to 64 to 4096 before mix and synthOut are
@@ -466,12 +478,15 @@
 }
 
 // A device still held by any user is returned; otherwise a new one opens with the stored default
-// configuration. A failed open stores an empty pointer and returns null, with why set by open.
+// configuration, adjusted by the environment for an SDL device. A failed open stores an empty
+// pointer and returns null, with why set by open.
 std::shared_ptr<Device> acquireDevice(std::string* why) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   if (auto d = r.device.lock()) return d;
   DeviceConfig config = r.config;
+  // Only a real output has a latency to tune; a manual device keeps its configured block.
+  if (config.backend == Backend::Sdl) config.blockFrames = requestedBlockFrames(config.blockFrames);
   // A headless run has no sound card: SDL's silent driver, unless one is named.
   const char* headless = std::getenv("PELLMOOR_HEADLESS");
   const char* driver = std::getenv("SDL_AUDIODRIVER");
